In the attempt limiter, a key whose quiet period has passed can stay in the table until the table reaches kMaxAttemptKeys. A long-running server therefore holds thousands of client addresses and accounts that no longer count for anything. Clear out such lapsed keys now and then as new keys arrive, well before the limit. Keys still counted or waiting must stay, and size() may drop earlier as a result.

When failed meets a key that is not in entries_, it calls make_room only if entries_.size() has already reached kMaxAttemptKeys, which is 20000. Below that size, nothing on this path looks for entries whose forget_after_ms has elapsed. A lapsed entry has no effect on its key any more, yet it still occupies the map. On a server that sees a slow trickle of different addresses, the table can climb towards 20000 keys even though only a handful are recent.

The removal I need already exists. The loop in make_room erases an entry when it is forgotten and its blocked_until_ms is not after now, and the function then returns if the size is below kMaxAttemptKeys. Calling it earlier therefore removes lapsed keys only, and the step that drops the oldest half is reached only when the table is still full after the loop. What has to change is the moment of the call, so I put that decision in a small helper, room_check_due, and leave the loop as it is.

Scanning the map for every new key would make each insertion cost as much as the table is large, all of it under lock_. A timed sweep would need a stored timestamp, hence a new member in the class. Instead I use the size itself: a scan is due at 256 keys and at each power of two above it, as well as at the limit. While the table only grows, each scan covers twice as many entries as the previous one, so the cost per new key stays small. If succeeded keeps removing a key right at a power of two, the next new key triggers another scan. That scan is bounded by the table size, and I accept it.

Take kSaltPerAddress, whose forget_after_ms is 900000, and 512 keys that each failed once at 1000. A failure for a new key at 1000000 currently leaves 513 entries. With the earlier scan, the 512 old ones are erased, because 999000 is at least 900000, and size() returns 1. If the new failure comes at 500000 instead, only 499000 ms have passed, so nothing is erased and the size is 513 both ways. With 300 lapsed keys no scan is due, so the table grows to 301 and the cleanup waits for a later step.

A test should pin down both 512-key cases, and also that a repeated failure for a key already in the table triggers no scan, since the find condition remains. A key whose last_ms is later than now, after the clock goes back, is not considered forgotten and stays. One small difference remains: if a lapsed key is erased and the clock then goes back, its old count is no longer there to resume. That seems right to me, because its quiet period had already passed.

@@ -11,6 +11,22 @@
 
 namespace korvel::team {
 
+namespace {
+
+// Below this many keys the forgotten ones are too few to be worth a scan.
+constexpr std::size_t kFirstSweepKeys = 256;
+
+// Whether a new key should first go through make_room: always at the limit, and on the way up at
+// 256, 512, 1024 and so on. While the table grows, each scan covers twice as many keys as the one
+// before, so the cost per new key stays small.
+bool room_check_due(std::size_t keys) {
+  if (keys >= kMaxAttemptKeys) return true;
+  const bool power_of_two = (keys & (keys - 1)) == 0;
+  return keys >= kFirstSweepKeys && power_of_two;
+}
+
+}  // namespace
+
 std::uint64_t AttemptLimiter::wait_ms(const std::string& key, std::uint64_t now) const {
   std::lock_guard guard(lock_);
   auto found = entries_.find(key);
@@ -20,7 +36,8 @@
 
 void AttemptLimiter::failed(const std::string& key, std::uint64_t now) {
   std::lock_guard guard(lock_);
-  if (entries_.size() >= kMaxAttemptKeys && entries_.find(key) == entries_.end()) make_room(now);
+  // Only a new key makes the table grow, so only a new key can trigger the cleanup.
+  if (room_check_due(entries_.size()) && entries_.find(key) == entries_.end()) make_room(now);
   Entry& entry = entries_[key];
   // After the clock goes back, now is below last_ms; without the middle test the unsigned
   // difference would wrap and wipe the count.
@@ -54,6 +71,8 @@
     const bool forgotten = now >= entry.last_ms && now - entry.last_ms >= rule_.forget_after_ms;
     it = forgotten && entry.blocked_until_ms <= now ? entries_.erase(it) : std::next(it);
   }
+  // A sweep below the limit ends here: it takes the forgotten keys and leaves those that still
+  // count or wait.
   if (entries_.size() < kMaxAttemptKeys) return;
   // Still full: the oldest half goes.
   std::vector<std::uint64_t> times;
